The tests for the editor object load and write pages in ASCII alone. There, a character is one byte, one code point and one UTF-16 code unit, so a mistake in which of these a column counts would go unnoticed. The control defines columns as UTF-16 code units, and macros depend on that when they compute positions. Please cover characters such as "€" and "😀" in reading text, caret and selection columns, writing the selected text, inserting, the line operations with the caret they leave, and undo and redo. The existing checks must stay.

The pages and texts in the tables I am about to extend are plain ASCII: "abc\nde|f", "a|\nbcdef", "ab\nc|" and the like. In such text one character is one byte in UTF-8, one code point and one UTF-16 code unit. A column computed by counting any of the three comes out the same, so these rows cannot tell a right count from a wrong one.

The contract does pick one. The control's position type states that lines and columns count from 1 and that columns count UTF-16 code units. The editor object passes such columns to macros as CaretX and as the X of BlockBegin and BlockEnd, and takes them back in MoveCaret and SelectRange. A macro that computes a column from the length of a line relies on both sides using the same unit.

Two characters are enough to separate the counts. "€" is one code unit but three bytes, so it exposes a count of bytes. "😀" is one code point but two code units and four bytes, so it exposes a count of code points as well. I use them mixed with ASCII letters so that a shifted column lands at a visibly different place in the marked page.

The check on CaretX shows the gap with values. Today it loads "abc\nde|f" and expects 3, which is right under any of the three counts. With "abc\n😀€|f" the caret stands behind three code units, so the expected column is 4. A count of code points would give 3, and a count of bytes would give 8.

Setting the line while keeping the column is a second example. From "😀b|c\ndefg" the caret column is 4, and setting CaretY to 2 must give "😀bc\ndef|g". A count of code points would put the caret after "de", and a count of bytes would run past the line and stop at its end. The reverse row starts after "abc" and moves to a line of four "€", where the caret must stand after the third one.

For MoveCaret the page is currently fixed in the loop, because every row works on "a|\nbcdef". I give each row its own starting page and keep the four present rows with the same arguments and results. The alternative is a second test with a second copy of the loop, but the start column is a small change and matches how the neighbouring tables are built. The new rows include column 5 on "😀b", which is one beyond the end and must stop behind the "b" at column 4.

I also want the property that macros depend on most directly: a position that was read can be given back. One new test places the caret at each character boundary of "a😀€b", checks that CaretX is 1, 2, 4, 5 or 6, moves to the second line and then returns with the values read. The jump from 2 to 4 is the surrogate pair. Checking the number as well as the round trip matters, because a getter and a setter with the same wrong unit would agree with each other.

Selections get the same treatment, with the selected text compared as well. On "a😀b\n€c", the range from column 2 to column 4 of line 1 is exactly "😀". The backward range from line 2 to line 1 must still report the earlier end as BlockBegin. After these checks, SelectRange receives the reported ends again and must produce the same SelText, which confirms that X and Y can be fed back as column and line.

I deliberately leave out columns that fall between the two halves of a surrogate pair. The contract says only that columns count code units and are limited to the line, and the marked notation converts to UTF-8, where a lone surrogate becomes U+FFFD. A check there would mostly test the notation, so every caret I place stands on a character boundary. For the same reason I do not send ecLeft or ecRight across "😀", because nothing I rely on states whether those commands step over a pair.

Writing and inserting need rows of both kinds: text outside ASCII on the page, and such text as the argument. Replacing the selected "😀" in "a^😀|b" with "x" must remove both of its code units, and writing "😀€" into "a|b" must leave the caret after all three units. The insertion table has a comment that speaks of its last three cases. My row with carets at several line ends belongs to that group, so the comment has to say four.

The line operations are where a wrong length would damage the page. An operation that computes the extent of a line and gets it wrong would leave part of the old text behind, or insert inside the line. So SetLine replaces "😀€" with "x", AppendTextAtLine works on "😀b", and DeleteLine takes away a line that holds only "😀". The new rows also put such characters into the text written by SetLine, InsertLine, InsertTextAtLineStart and AppendTextAtLine.

The caret left behind is a separate claim from the page text. For AppendTextAtLine I pin the numeric column: appending "!" to "😀€" ends at column 5, wherever the caret or selection was before, and appending "😀" to "ab" also ends at column 5. For the other operations the marked notation already shows the caret, so I extend the table that compares it. SetLine with "😀€" must give "😀€|\nd", for instance.

Undo is the last part, since a recorded change has to remember the extent of what it put in. One block inserts "€" behind "😀", fills the page to a third line and appends to the second. A single ecUndo must give "a😀|b" again, and ecRedo must bring all three lines back. The first change in the block happens at the caret with nothing selected, so the expected caret after undo does not depend on any movement made before that change.

Reading gets its own test, which also compares GetLine's length with the expected number of code units, so the assumption behind every other column is stated once. The expected strings can stand directly in the source as UTF-8, because the test helper u decodes UTF-8 and utf8 encodes back to it. No product code changes. All the new expectations follow from the control's written rules, and I still have to run them against the real implementation to confirm that it follows those rules.

@@ -5,6 +5,9 @@
  * selection. The fixture's editor works on the fixture's control, so a test can act on one and
  * observe the other. The undo tests inject failures and count calls to see that the editor's block
  * count keeps in step with the control. The final test uses an editor that has no control.
+ *
+ * Columns count UTF-16 code units. ASCII text cannot tell these from bytes or code points, so most
+ * sections also use two other characters: € is 1 code unit (3 bytes in UTF-8), 😀 is 2 (4 bytes).
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +89,25 @@
     EXPECT_EQ(editor.LineCount(), 3);
 }
 
+TEST_F(EditorApi, ReadingKeepsCharactersOutsideAscii) {
+    struct Case {
+        const char* line;
+        size_t units;
+    };
+    // The length a macro sees is the one its columns are computed from.
+    const Case cases[] = {{"", 0}, {"€", 1}, {"😀", 2}, {"a😀€b", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string page = std::string("x\r\n") + c.line + "\r\ny";
+        editor.SetText(u(page));
+        EXPECT_EQ(editor.LineCount(), 3);
+        EXPECT_EQ(utf8(editor.GetLine(2)), c.line);
+        EXPECT_EQ(editor.GetLine(2).length(), c.units);
+        EXPECT_EQ(utf8(editor.GetLine(3)), "y");
+        EXPECT_EQ(utf8(editor.Text()), page);
+    }
+}
+
 // ---- Caret and selection -----------------------------------------------------------------------
 
 TEST_F(EditorApi, CaretPropertiesMoveOneCoordinateAndKeepTheOther) {
@@ -101,6 +123,12 @@
         {"abc\nde|f", 'x', 99, "abc\ndef|"},
         {"abc\nde|f", 'y', 0, "ab|c\ndef"},
         {"a^bc|\ndef", 'x', 2, "a|bc\ndef"},  // and the selection goes
+        // The column kept or set is one of code units, whatever the characters on either line.
+        {"😀b|c\ndefg", 'y', 2, "😀bc\ndef|g"},
+        {"abc|\n€€€€", 'y', 2, "abc\n€€€|€"},
+        {"abc\nde😀|f", 'x', 3, "abc\nde|😀f"},
+        {"|😀€\nabc", 'x', 3, "😀|€\nabc"},
+        {"|😀€\nabc", 'x', 99, "😀€|\nabc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -114,23 +142,32 @@
     setPage("abc\nde|f");
     EXPECT_EQ(editor.CaretX(), 3);
     EXPECT_EQ(editor.CaretY(), 2);
+    // Three code units stand before this caret: two code points, seven bytes.
+    setPage("abc\n😀€|f");
+    EXPECT_EQ(editor.CaretX(), 4);
+    EXPECT_EQ(editor.CaretY(), 2);
 }
 
 TEST_F(EditorApi, MoveCaretSetsTheLineBeforeTheColumn) {
     struct Case {
+        const char* start;
         int32_t line;
         int32_t column;
         const char* expected;
     };
     const Case cases[] = {
-        {2, 5, "a\nbcde|f"},  // column 5 exists only on line 2
-        {1, 5, "a|\nbcdef"},
-        {9, 9, "a\nbcdef|"},
-        {0, 0, "|a\nbcdef"},
+        {"a|\nbcdef", 2, 5, "a\nbcde|f"},  // column 5 exists only on line 2
+        {"a|\nbcdef", 1, 5, "a|\nbcdef"},
+        {"a|\nbcdef", 9, 9, "a\nbcdef|"},
+        {"a|\nbcdef", 0, 0, "|a\nbcdef"},
+        {"|😀b\n€€c", 1, 3, "😀|b\n€€c"},
+        {"|😀b\n€€c", 1, 4, "😀b|\n€€c"},
+        {"|😀b\n€€c", 1, 5, "😀b|\n€€c"},  // one beyond the end of the line
+        {"|😀b\n€€c", 2, 3, "😀b\n€€|c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        setPage("a|\nbcdef");
+        setPage(c.start);
         editor.MoveCaret(c.line, c.column);
         EXPECT_EQ(marked(control), c.expected);
     }
@@ -159,6 +196,66 @@
     }
 }
 
+TEST_F(EditorApi, ACaretPositionReadCanBeGivenBack) {
+    struct Case {
+        const char* start;
+        int32_t column;
+    };
+    // Every boundary between characters of the first line. The number is checked too: a getter and
+    // a setter that share a wrong unit would still agree with each other.
+    const Case cases[] = {
+        {"|a😀€b\nc", 1},
+        {"a|😀€b\nc", 2},
+        {"a😀|€b\nc", 4},
+        {"a😀€|b\nc", 5},
+        {"a😀€b|\nc", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        setPage(c.start);
+        const int32_t line = editor.CaretY();
+        const int32_t column = editor.CaretX();
+        EXPECT_EQ(line, 1);
+        EXPECT_EQ(column, c.column);
+        editor.MoveCaret(2, 1);
+        EXPECT_EQ(marked(control), "a😀€b\n|c");
+        editor.MoveCaret(line, column);
+        EXPECT_EQ(marked(control), c.start);
+    }
+}
+
+TEST_F(EditorApi, SelectionEndsCountCodeUnits) {
+    struct Case {
+        int32_t startLine, startChar, endLine, endChar;
+        const char* expected;
+        TPoint begin;
+        TPoint end;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {1, 2, 1, 4, "a^😀|b\n€c", {2, 1}, {4, 1}, "😀"},
+        {1, 4, 2, 2, "a😀^b\n€|c", {4, 1}, {2, 2}, "b\r\n€"},
+        {2, 2, 1, 2, "a|😀b\n€^c", {2, 1}, {2, 2}, "😀b\r\n€"},  // backwards
+        {1, 5, 9, 9, "a😀b^\n€c|", {5, 1}, {3, 2}, "\r\n€c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        setPage("a😀b\n€c|");
+        editor.SelectRange(c.startLine, c.startChar, c.endLine, c.endChar);
+        EXPECT_EQ(marked(control), c.expected);
+        const TPoint begin = editor.BlockBegin();
+        const TPoint end = editor.BlockEnd();
+        EXPECT_EQ(begin, c.begin);
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(utf8(editor.SelText()), c.selected);
+        // The ends as read select the same text again.
+        editor.MoveCaret(1, 1);
+        EXPECT_EQ(utf8(editor.SelText()), "");
+        editor.SelectRange(begin.Y, begin.X, end.Y, end.X);
+        EXPECT_EQ(utf8(editor.SelText()), c.selected);
+    }
+}
+
 TEST_F(EditorApi, BlockBeginGivesTheColumnAsXAndTheLineAsY) {
     setPage("abc\nd^ef\ng|h");
     EXPECT_EQ(editor.BlockBegin().X, 2);
@@ -177,6 +274,9 @@
     // inserted text, on the new second line.
     const Case cases[] = {
         {"^abc|", "x", "x|"},
+        {"a^😀|b", "x", "ax|b"},
+        {"a|b", "😀€", "a😀€|b"},
+        {"😀^b|c", "1\r\n€", "😀1\n€|c"},
         {"a|b", "x", "ax|b"},
         {"a^b|", "1\r\n2", "a1\n2|"},
     };
@@ -197,12 +297,16 @@
         const char* expected;
     };
     // With a selection, the text goes in at the caret's end of it, so the first two cases differ
-    // only in direction. The last three start from several carets or selections, yet just one x
+    // only in direction. The last four start from several carets or selections, yet just one x
     // may appear on the page.
     const Case cases[] = {
         {"^abc|", ecNone, "abcx"},
         {"|abc^", ecNone, "xabc"},
         {"a|bc", ecNone, "axbc"},
+        {"^😀|€", ecNone, "😀x€"},
+        {"|😀^€", ecNone, "x😀€"},
+        {"😀€|b", ecNone, "😀€xb"},
+        {"😀^b\nc€|", ecCaretsAtLineEnds, "😀b\nc€x"},
         {"a^b\ncd|", ecCaretsAtLineEnds, "ab\ncdx"},
         {"ab|\nab", ecSelMatchingText, "abx\nab"},
         {"a|bc\ndef", ecSelColumnDown, "abc\ndexf"},
@@ -251,6 +355,13 @@
         {"DeleteLine 1", [](TEditorApi& e) { e.DeleteLine(1); }, "a\nb", {"b"}},
         {"DeleteLine last", [](TEditorApi& e) { e.DeleteLine(2); }, "a\nb", {"a"}},
         {"DeleteLine only", [](TEditorApi& e) { e.DeleteLine(1); }, "a", {}},
+        // A line measured in the wrong unit would keep a part of its old text or be split.
+        {"SetLine to €😀", [](TEditorApi& e) { e.SetLine(2, u("€😀")); }, "€\nb\nc", {"€", "€😀", "c"}},
+        {"SetLine over 😀€", [](TEditorApi& e) { e.SetLine(1, u("x")); }, "😀€\nb", {"x", "b"}},
+        {"InsertLine 😀", [](TEditorApi& e) { e.InsertLine(2, u("😀")); }, "€\nb", {"€", "😀", "b"}},
+        {"InsertTextAtLineStart €", [](TEditorApi& e) { e.InsertTextAtLineStart(2, u("€ ")); }, "a\n😀", {"a", "€ 😀"}},
+        {"AppendTextAtLine €", [](TEditorApi& e) { e.AppendTextAtLine(1, u("€")); }, "😀b\nc", {"😀b€", "c"}},
+        {"DeleteLine 😀", [](TEditorApi& e) { e.DeleteLine(1); }, "😀\n€", {"€"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,6 +431,31 @@
     EXPECT_EQ(pageText(control), "ab\ncd!\nef");
 }
 
+TEST_F(EditorApi, AppendTextAtLineFindsTheEndOfTheLineInCodeUnits) {
+    struct Case {
+        const char* start;
+        const char* text;
+        const char* line;
+        int32_t caretX;
+    };
+    const Case cases[] = {
+        {"|😀€", "!", "😀€!", 5},
+        {"😀|€", "!", "😀€!", 5},
+        {"^😀€|", "!", "😀€!", 5},
+        {"😀€\n|c", "!", "😀€!", 5},
+        {"a|b", "😀", "ab😀", 5},
+        {"😀|", "€", "😀€", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        setPage(c.start);
+        editor.AppendTextAtLine(1, u(c.text));
+        EXPECT_EQ(utf8(editor.GetLine(1)), c.line);
+        EXPECT_EQ(editor.CaretY(), 1);
+        EXPECT_EQ(editor.CaretX(), c.caretX);
+    }
+}
+
 TEST_F(EditorApi, LineOperationsLeaveTheCaretAtTheLineTheyWorkedOn) {
     struct Case {
         std::function<void(TEditorApi&)> op;
@@ -336,6 +472,11 @@
         {[](TEditorApi& e) { e.SetLine(1, u("xy")); }, "abc\nd|", "xy|\nd"},
         {[](TEditorApi& e) { e.DeleteLine(1); }, "a\nb|c", "|bc"},
         {[](TEditorApi& e) { e.DeleteLine(2); }, "ab\nc|", "|ab"},
+        {[](TEditorApi& e) { e.InsertTextAtLineStart(2, u("😀 ")); }, "a\nb|c", "a\n😀 |bc"},
+        {[](TEditorApi& e) { e.InsertLine(2, u("😀")); }, "a|\n€", "a\n😀\n|€"},
+        {[](TEditorApi& e) { e.SetLine(1, u("😀€")); }, "abc\nd|", "😀€|\nd"},
+        {[](TEditorApi& e) { e.DeleteLine(1); }, "a\n😀b|c", "|😀bc"},
+        {[](TEditorApi& e) { e.DeleteLine(2); }, "😀b\nc|", "|😀b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -429,6 +570,23 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"a!", "", "c"}));
     editor.ExecuteCommand(ecUndo);
     EXPECT_EQ(marked(control), "a|");
+}
+
+TEST_F(EditorApi, UndoAndRedoRestoreCharactersOutsideAscii) {
+    setPage("a😀|b");
+    editor.BeginUndoBlock();
+    editor.Insert(u("€"));
+    editor.SetLine(3, u("😀"));
+    editor.AppendTextAtLine(2, u("€"));
+    editor.EndUndoBlock();
+    const std::vector<std::string> changed = {"a😀€b", "€", "😀"};
+    EXPECT_EQ(lines(), changed);
+    // The insertion ends one code unit after the caret it started from; taking back a different
+    // length would harm the 😀 before it or the b after it.
+    editor.ExecuteCommand(ecUndo);
+    EXPECT_EQ(marked(control), "a😀|b");
+    editor.ExecuteCommand(ecRedo);
+    EXPECT_EQ(lines(), changed);
 }
 
 TEST_F(EditorApi, CloseUnclosedUndoBlockEndsEveryBlockLeftOpen) {
